Once `keepAboveOthers` has been called, `TardyManager` still puts a window that another program maps on top of the whole stack, above the windows it was told to keep over the others. A test therefore cannot imitate a desktop where a newly opened window stays behind the program the user works in. A window mapped by another program should come up beneath the kept program's mapped windows. The kept program's own new windows should still open on top, as should every new window when no program is kept or the kept one has nothing mapped.

The `XCB_MAP_REQUEST` case sleeps for `m_answerAfterMs`, writes WM_STATE, configures the window with `XCB_STACK_MODE_ABOVE` and no sibling, and maps it. It never reads `m_keptClient`. Every mapped window therefore ends on top of the root's children, including a window of a program that is supposed to stay behind the kept one.

This contradicts what `keepAboveOthers` promises: from the call on, no other program's window is put above a window of the kept program. `raisesOverTheKept` exists to judge raises for that purpose, but the map path does not go through it. A test that opens a foreign window after the call therefore starts from a stacking order that the imitated desktop would not produce.

Reusing `raisesOverTheKept` in the map path and skipping the raise when it returns true is not enough. The X server creates a window on top of its siblings, so a freshly created foreign window usually lies above the kept windows already. For such a window the function has nothing above it to find and returns false, and omitting the raise would leave the window on top anyway. The manager has to choose a position actively, which means configuring the window below a specific sibling.

The right sibling is the lowest mapped window of the kept client. Placing the new window directly under it puts the new window beneath all mapped windows of that client, while leaving it above whatever lies lower. The mapped condition matters because a toolkit often keeps hidden helper windows as children of the root, created early and therefore low in the stack. If the manager counted those, the new window would sink beneath unrelated programs' windows for no visible reason. I check `map_state` through `xcb_get_window_attributes` for each of the kept client's windows, from the bottom up, until one is mapped.

Take an id mask of 0x1fffff and a kept client of 0x2000000. From bottom to top the stack holds an unmapped helper 0x2000001, the mapped windows 0x2000005 and 0x2000009, and a new foreign window 0x2400001. At present the map request configures 0x2400001 with `XCB_STACK_MODE_ABOVE` alone, so it stays above 0x2000009. With the new behaviour the helper is skipped, 0x2000005 becomes the sibling, and 0x2400001 is placed below it, just above the helper.

If 0x2000009 itself asks to be mapped, its client bits equal the kept client's, so it goes on top as it does now. The same holds for any window while `m_keptClient` is 0, and for a foreign window when the kept client has no mapped window at all. In that last case nothing is visible to protect, and a kept window that is mapped later goes on top through the same code.

The order of requests needs care. Tests wait for `stateOf` to give 1 and may look at the screen straight afterwards. Today the property, the stacking and the mapping are queued without a reply being awaited between them, so they normally reach the server together. Reading the tree waits for a reply and flushes whatever is queued before it. If I read it after writing WM_STATE, a test could see the value 1 while the window is still unplaced and unmapped. I therefore find the sibling before the property is written. I also read `m_keptClient` after the sleep, so a `keepAboveOthers` call made during the delay still counts for that window.

Both the map path and `raisesOverTheKept` now need the root's children from bottom to top, so I move the `xcb_query_tree` call into one file-local function that returns a vector. File-local functions taking the connection, root and mask are enough, and the class declaration stays as it is. When the query fails, `raisesOverTheKept` currently returns false early. With an empty vector, `count` and `at` are both 0, so the scan that follows probably finds nothing and gives the same result. The map path falls back to the top of the stack in that case.

A small race remains: the chosen sibling can be destroyed between the lookup and the configure request. The server then rejects the configure request, but the map request is separate and still goes through, so the window appears wherever it already lies. That is tolerable for a test manager. Tests that already call `keepAboveOthers` are the ones whose stacking can differ, and whether any of them maps a foreign window afterwards and expects it on top still has to be checked.

A test should map a kept window, call `keepAboveOthers`, map a window from a second connection, wait for the mapping, and check in the root's tree that the foreign window lies beneath the kept one. A second case should include an unmapped kept window low in the stack and check that the foreign window still lies above it. A third should map another window of the kept client and find it on top.

@@ -4,7 +4,8 @@
  * when asked to, honours _NET_RESTACK_WINDOW after its own delay. `start` takes the root's
  * substructure redirect and the WM_Sn selection, announces itself and starts `run`; the destructor
  * stops that thread with a client message sent over Qt's connection. `keepAboveOthers` names one
- * client whose windows other windows may not be raised over.
+ * client whose windows other windows may not be raised over; a window that another client maps is
+ * placed under the mapped windows of that one.
  */
 #include "tardymanager.h"
 
@@ -23,6 +24,40 @@
 #include <vector>
 
 using platform::X11ClientMessage;
+
+namespace {
+
+// The root's children from bottom to top; empty when the server gives no answer.
+std::vector<xcb_window_t> stackOf(xcb_connection_t *connection, xcb_window_t root)
+{
+    const platform::X11Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// False as well for a window that is gone by now.
+bool isMapped(xcb_connection_t *connection, xcb_window_t window)
+{
+    const platform::X11Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The lowest mapped window of the client; XCB_WINDOW_NONE when it has none. Unmapped windows are
+// passed over: toolkits keep hidden helper windows near the bottom of the stack.
+xcb_window_t lowestMappedOf(xcb_connection_t *connection, xcb_window_t root, quint32 client, quint32 idMask)
+{
+    for (const xcb_window_t window : stackOf(connection, root)) {
+        if ((window & ~idMask) == client && isMapped(connection, window))
+            return window;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+} // namespace
 
 // Only stores the delays; nothing happens until `start`.
 TardyManager::TardyManager(int answerAfterMs, int restackAfterMs, bool takesRestacks)
@@ -118,12 +153,25 @@
         const xcb_window_t window = reinterpret_cast<const xcb_map_request_event_t *>(event)->window;
         // The sleep holds up the whole loop, so every later event waits behind it.
         std::this_thread::sleep_for(std::chrono::milliseconds(m_answerAfterMs));
-        // WM_STATE is set to NormalState (1) with no icon window, before the window is raised and
+        // The kept client's windows are looked up before WM_STATE is set: the lookup waits for the
+        // server, and a test that sees WM_STATE should not find the window still unplaced.
+        const quint32 kept = m_keptClient;
+        xcb_window_t lowestKept = XCB_WINDOW_NONE;
+        if (kept && (window & ~m_idMask) != kept)
+            lowestKept = lowestMappedOf(m_connection, m_root, kept, m_idMask);
+        // WM_STATE is set to NormalState (1) with no icon window, before the window is stacked and
         // mapped.
         const quint32 normal[] = {1, XCB_WINDOW_NONE};
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_wmState, m_wmState, 32, 2, normal);
-        const quint32 top[] = {XCB_STACK_MODE_ABOVE};
-        xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, top);
+        // A new window goes on top, or right under the kept client's windows when it is another's.
+        if (lowestKept != XCB_WINDOW_NONE) {
+            const quint32 under[] = {lowestKept, XCB_STACK_MODE_BELOW};
+            xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                                 under);
+        } else {
+            const quint32 top[] = {XCB_STACK_MODE_ABOVE};
+            xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, top);
+        }
         xcb_map_window(m_connection, window);
         break;
     }
@@ -185,12 +233,9 @@
     // With no kept client nothing is protected, and the kept client's own windows may always rise.
     if (!kept || (window & ~m_idMask) == kept)
         return false;
-    const platform::X11Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    if (!tree)
-        return false;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+    const std::vector<xcb_window_t> stack = stackOf(m_connection, m_root);
+    const xcb_window_t *children = stack.data();
+    const int count = int(stack.size());
     // The windows it would come over: from where it lies up to the sibling (to the top without one).
     const int at = int(std::find(children, children + count, window) - children);
     const int to = sibling != XCB_WINDOW_NONE ? int(std::find(children, children + count, sibling) - children)
